Some mistakes in the opening drawing's colour scheme file are not refused clearly. A six-character word such as `zz3020` stops the build with a bare conversion error, `0x1234` or `-00001` is taken as a colour, and anything after a line's fourth scheme is silently ignored. Such lines should be refused as broken, like other mistakes there, so that whoever edits the colours can find the error. Valid lines must read as before.

The loop over `words` hands any word of six characters to `std::stoul` in base 16 and only afterwards compares `used` with 6. That comparison catches a word that begins with digits and then goes wrong: `12345g` gives `used` as 5 and reaches `throw broken(...)`. A six-character word with no leading hexadecimal digit, even after a sign, never gets that far. For `zz3020`, `std::stoul` itself throws `std::invalid_argument`, which is a `std::logic_error`, while builders promise a `std::runtime_error` with a clear message when a source is broken. The sentence saying that the word is not a colour rrggbb is never produced.

The same call is also too generous. It accepts a sign and a `0x` prefix and counts them in `used`. So `0x1234` has six characters, gives `used` as 6 and the value 0x1234, and enters the list as red 00, green 12, blue 34. `-00001` wraps round to the largest `unsigned long`, whose low 24 bits are all set, so it becomes white. Neither is six hexadecimal digits, and both are probably slips of the person editing the file.

I check the characters before converting. Catching the exception around `std::stoul` would repair `zz3020` but still let the sign and the prefix through. With a small `parseColour` that requires six characters, all from the hexadecimal digits in either case, the conversion cannot fail, and six digits always fit in an `unsigned long`. It returns an empty optional for a malformed word and for `000000`, since black is refused today as well, so the caller keeps one `throw broken(...)` with the text it has now. All three example words then give that message, whereas `c04030` and `C04030` still give the same colour.

The other gap is at the end of the line. The loop takes one field for each of the four lists and then stops, so a line with too few fields gets "four schemes needed" but one with too many passes. That matters because one stray bar shifts everything behind it: in `roof | c04030 | a03020 | 305080 | 806040 | 909090`, where the second bar was meant to be a space, `a03020` becomes scheme 1 and `909090` is dropped. After the loop I try to read one more word from `fields`. If there is one, the line is refused and the message quotes that word, here `909090`. If the fourth field ended the line, the stream is already at its end and the read fails, so a correct line passes. A closing bar with only blanks behind it also passes, as it does now, because the read skips whitespace.

A test should pin down that `zz3020`, `0x1234`, `-00001` and `000000` each raise a `std::runtime_error` quoting the word, that a fifth scheme is refused, and that upper-case digits and a closing bar are still accepted. It probably has to go through the whole builder with an altered scheme file, since the reading is internal to it. The scheme file in the assets should also be checked for text after a fourth scheme, because such text now stops the build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +133,18 @@
 // Colours by kind: a line "kind | scheme 0 | scheme 1 | scheme 2 | scheme 3", each scheme a list
 // of colours written rrggbb.
 using Schemes = std::map<std::string, std::array<std::vector<raster::Colour>, dabwick::kOpeningSchemes>>;
+
+// The colour written as six hexadecimal digits rrggbb. Nothing for any other word (std::stoul alone
+// would take a sign or "0x" as well), and nothing for black, which is kept for the lines.
+std::optional<raster::Colour> parseColour(const std::string& word)
+{
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::stoul(word, nullptr, 16);
+    if (rgb == 0)
+        return std::nullopt;
+    return raster::Colour::rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
 
 Schemes readSchemes(const std::filesystem::path& file)
 {
@@ -158,15 +171,17 @@
                 throw broken("four schemes needed");
             std::istringstream words(field);
             for (std::string word; words >> word;) {
-                std::size_t used = 0;
-                const unsigned long rgb = word.size() == 6 ? std::stoul(word, &used, 16) : 0;
-                if (used != 6 || rgb == 0)
+                const std::optional<raster::Colour> colour = parseColour(word);
+                if (!colour)
                     throw broken("\"" + word + "\" is not a colour rrggbb other than black");
-                list.push_back(raster::Colour::rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
+                list.push_back(*colour);
             }
             if (list.empty())
                 throw broken("a scheme without a colour");
         }
+        // A stray bar moves every later scheme along by one; a bar that only closes the line does no harm.
+        if (fields >> field)
+            throw broken("\"" + field + "\" comes after the fourth scheme");
     }
     return schemes;
 }
